The uninstall tests with longer logs build the log as one concatenated string, with section headers, line ends and entry numbers typed by hand between the paths. It is hard to see which items such a test records. A repeated number or a missing line end also changes what the log says without anything pointing at it. I want those tests to state the recorded items and have section names, numbering and line ends supplied in one place, with a test that pins the text produced. The logs must stay byte for byte the same, and so must the existing checks.

The longer uninstall tests pass the log to `Uninstall` as a chain of string literals and variables. A literal such as `"\r\nFile3="` ends one entry, numbers the next and names its key all at once, and the path that matters sits between two such pieces. To learn what the log records, I have to parse the concatenation in my head. The log in the test about how far the log is believed holds nine sections in one expression, so this is slow to read and easy to get wrong.

The format also punishes small slips quietly. `IniDocument` takes the first key of a name in a section, so if two lines both say `File2=`, the second is simply never found by that name. The test still compiles and still runs, but it no longer records the file its author meant. A gap in the numbers may be just as harmful; whether the run looks past one would still have to be checked.

A missing line end is worse. Take the pattern test, whose log text joins `log` to `"\r\n[AddDeleteFile]\r\nFile1="`. Without the leading `\r\n`, the value of the `DeleteFile` entry would run on into `[AddDeleteFile]`, and the section header would vanish. The following `File1=` would then land in `DeleteFile` as a second key of that name. The source line would look almost the same.

The cause is that the layout of the log is repeated in each test, although the tests only differ in the items. So I put the layout into one small class, `TestLog`, with a function for each kind of item: `Folder`, `File`, `Pattern`, `Shortcut`, `RegistryKey`, `Association`, `ComponentDigest`, `InstallFolder`, `UninstallKey` and `ProgramId`. Each one knows its section and key name, and `Text` returns the whole log as a string.

The obvious alternative is `IniDocument` itself, since it has `Set` and `Text`. I decide against it for two reasons. The caller would still have to type the section names and the numbers, which is the part that goes wrong. `Set` also cleans values, trimming white space and turning line breaks into spaces, and the document is what the program uses to read the log. I prefer that the tests write their input without help from the code that later reads it.

A free function that takes a section name and a list of values would be shorter, but it would leave names such as `RestoreRelate` and `DeleteShortCut` in every test, along with the comma rules of files and associations. Named functions put those rules in one place. `File` takes the flags as a second argument and adds the comma only when there are some. `Association` always writes the comma, because an extension with no previous value is recorded as `tsxa,`.

Numbering works per section. `TestLog` keeps its sections in the order in which each got its first entry, and each section counts its own entries from 1. If a test adds a file, then a folder, then another file, the two files end up as `File1` and `File2` under a single `DeleteFile` header. That matters because only the first section of a name counts when the log is looked up, so a second header of the same name would hide its entries.

Three sections hold a single key without a number: `SetupFolder`, `UnSetupRegistryKey` and `ProgramID`. They go through a separate private function, `Add`, that writes the key as given, while the other sections go through `AddNumbered`. Both find their section through `SectionOf`, so the rule about one header per section holds for both.

The shared-file test shows that the bytes stay the same. Today its literal gives `[DeleteFile]`, then `File1=` with `one` and `,/S`, `File2=` with `two` and `,/S/R`, `File3=` with `three` and `,/s`, and `File4=` with the log. With `TestLog` the calls are `File(one, "/S")`, `File(two, "/S/R")`, `File(three, "/s")` and `File(log)`, which produce the same header and the same four lines. The lower-case flag has to survive, because the test evidently uses it on purpose, and `File` passes flags on untouched.

Some values look malformed and must not be tidied either. The protected-places test records a registry key that ends in two backslashes and an `Uninstall` key that ends in one. The association test records `,x`, which has no extension, and `a\b,y`. I write these as `Association("", "x")` and `Association("a\\b", "y")`, and the class checks nothing, so they reach the log as they are. A class that refused bad items would make such tests impossible to write.

Byte identity is more than neatness here. The Uninstall key holds a digest that vouches for the log, and whether the log is believed depends on that digest matching its text. I therefore keep the sections in their present order in each test, and I leave the arguments and answers around each call alone. In the component test, the `ComponentDigest` entry is still present only when `recordsDigest` is set; an ordinary `if` replaces the conditional string.

I keep `Uninstall` taking a plain string and call `Text()` at each place. An implicit conversion would save a few characters, but the explicit call shows where the items turn into a file's content. It also means that a short log, or a deliberately broken one, can still be passed as ordinary text with no second way into the fixture.

The class now carries the layout for many tests, so it needs a check of its own that does not depend on an uninstall run. The new test first expects an empty log to give an empty string. It then adds items of all ten kinds, with a folder between two files, and compares the result with a fully spelled-out text. In that literal the whole format is written by hand, so a wrong section name or a lost line end shows up there directly.

The same test parses the text and asks for `File2` and for a `File3` that was never recorded, which ties the numbering to what the program reads. I also expect the association without a previous value to read back as `tsxa,`. The results that the existing tests expect of the run stay as they are, since their input does not change.

@@ -68,6 +68,101 @@
 
 std::optional<DWORD> SharedCount(const std::string& path) { return ReadDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, path); }
 
+// The text of an uninstall log, written from the items it records. A section
+// stands where its first entry was added; numbered entries count from 1 within
+// their section, whatever was added to other sections in between. Nothing is
+// checked or tidied: a test may record what no install would.
+class TestLog {
+public:
+    TestLog& InstallFolder(const std::string& path) { return Add("SetupFolder", "Folder", path); }
+    TestLog& Folder(const std::string& path) { return AddNumbered("DeleteFolder", "Folder", path); }
+    // `flags` as they stand after the comma ("/S/R"); "" for a file without any.
+    TestLog& File(const std::string& path, const std::string& flags = "")
+    {
+        return AddNumbered("DeleteFile", "File", flags.empty() ? path : path + "," + flags);
+    }
+    TestLog& Pattern(const std::string& pattern) { return AddNumbered("AddDeleteFile", "File", pattern); }
+    TestLog& Shortcut(const std::string& path) { return AddNumbered("DeleteShortCut", "File", path); }
+    // With its root token in front, or without one for the current user.
+    TestLog& RegistryKey(const std::string& key) { return AddNumbered("DeleteRegistry", "Key", key); }
+    // The comma is there even when the extension had no previous value.
+    TestLog& Association(const std::string& extension, const std::string& previous = "")
+    {
+        return AddNumbered("RestoreRelate", "Key", extension + "," + previous);
+    }
+    TestLog& ComponentDigest(const std::string& path, const std::string& digest)
+    {
+        return AddNumbered("ComponentDigest", "File", path + "," + digest);
+    }
+    TestLog& UninstallKey(const std::string& key) { return Add("UnSetupRegistryKey", "Key", key); }
+    TestLog& ProgramId(const std::string& id) { return Add("ProgramID", "ID", id); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Section& section : sections_) text += "[" + section.name + "]\r\n" + section.lines;
+        return text;
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::string lines; // its entries, each ended by CR LF
+        int count = 0;     // its numbered entries
+    };
+
+    Section& SectionOf(const std::string& name)
+    {
+        const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                        [&name](const Section& section) { return section.name == name; });
+        if (found != sections_.end()) return *found;
+        sections_.push_back(Section{name, "", 0});
+        return sections_.back();
+    }
+    TestLog& Add(const std::string& section, const std::string& key, const std::string& value)
+    {
+        SectionOf(section).lines += key + "=" + value + "\r\n";
+        return *this;
+    }
+    TestLog& AddNumbered(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const int number = ++SectionOf(section).count;
+        return Add(section, key + std::to_string(number), value);
+    }
+
+    std::vector<Section> sections_; // in the order of their first entries
+};
+
+TEST(TestLog, NumbersTheEntriesOfEachSectionAndWritesEachSectionOnce)
+{
+    EXPECT_EQ(TestLog().Text(), "");
+
+    TestLog records;
+    records.InstallFolder("C:\\A\\");
+    records.File("C:\\A\\a.txt").Folder("C:\\A\\sub\\").File("C:\\A\\b.dll", "/S/R"); // a folder in between
+    records.Association("tsxa").Association("tsxb", "Old");
+    records.RegistryKey("(Local)SOFTWARE\\X").Shortcut("C:\\P\\A.lnk").Pattern("C:\\A\\*.log");
+    records.ComponentDigest("C:\\A\\b.dll", "00ff").UninstallKey("SOFTWARE\\U").ProgramId("TESSID");
+    const std::string text = records.Text();
+    EXPECT_EQ(text,
+              "[SetupFolder]\r\nFolder=C:\\A\\\r\n"
+              "[DeleteFile]\r\nFile1=C:\\A\\a.txt\r\nFile2=C:\\A\\b.dll,/S/R\r\n"
+              "[DeleteFolder]\r\nFolder1=C:\\A\\sub\\\r\n"
+              "[RestoreRelate]\r\nKey1=tsxa,\r\nKey2=tsxb,Old\r\n"
+              "[DeleteRegistry]\r\nKey1=(Local)SOFTWARE\\X\r\n"
+              "[DeleteShortCut]\r\nFile1=C:\\P\\A.lnk\r\n"
+              "[AddDeleteFile]\r\nFile1=C:\\A\\*.log\r\n"
+              "[ComponentDigest]\r\nFile1=C:\\A\\b.dll,00ff\r\n"
+              "[UnSetupRegistryKey]\r\nKey=SOFTWARE\\U\r\n"
+              "[ProgramID]\r\nID=TESSID\r\n");
+
+    // And as the program reads it.
+    const IniDocument read = IniDocument::Parse(text);
+    EXPECT_EQ(read.Get("DeleteFile", "File2"), "C:\\A\\b.dll,/S/R");
+    EXPECT_EQ(read.Find("DeleteFile", "File3"), std::nullopt);
+    EXPECT_EQ(read.Get("RestoreRelate", "Key1"), "tsxa,");
+}
+
 class UninstallRun : public ::testing::Test {
 protected:
     TestFolder folder;
@@ -135,15 +230,15 @@
     WriteIniStr("OTHER", "Folder", "D:\\Other\\", windows + "TESSREG.INI");
 
     ScriptedUi ui;
-    const UninstallEnd end = Uninstall(
-        "[DeleteFolder]\r\nFolder1=" + install + "sub\\\r\nFolder2=" + install + "sub\\deeper\\\r\n"
-        "[DeleteFile]\r\nFile1=" + install + "a.txt\r\nFile2=" + log + "\r\nFile3=" + install + "sub\\b.dat,/W\r\n"
-        "File4=" + install + "sub\\deeper\\c.txt\r\n"
-        "[DeleteShortCut]\r\nFile1=" + group + "Tool.lnk\r\n"
-        "[DeleteRegistry]\r\nKey1=" + std::string(kTestKeys) + "\\Key\r\n"
-        "[AddDeleteFile]\r\nFile1=" + install + "sub\\*.log\r\n"
-        "[UnSetupRegistryKey]\r\nKey=" + kUninstallKey + "\r\n[ProgramID]\r\nID=TESSUNINST\r\n",
-        ui);
+    TestLog records;
+    records.Folder(install + "sub\\").Folder(install + "sub\\deeper\\");
+    records.File(install + "a.txt").File(log).File(install + "sub\\b.dat", "/W");
+    records.File(install + "sub\\deeper\\c.txt");
+    records.Shortcut(group + "Tool.lnk");
+    records.RegistryKey(std::string(kTestKeys) + "\\Key");
+    records.Pattern(install + "sub\\*.log");
+    records.UninstallKey(kUninstallKey).ProgramId("TESSUNINST");
+    const UninstallEnd end = Uninstall(records.Text(), ui);
     EXPECT_EQ(end, UninstallEnd::Completed);
     EXPECT_FALSE(FolderExists(install));
     EXPECT_FALSE(FolderExists(group));
@@ -189,9 +284,9 @@
     {
         ScriptedUi ui;
         ui.AnswerSharedFile(SharedFileAnswer::KeepAll);
-        Uninstall("[DeleteFile]\r\nFile1=" + one + ",/S\r\nFile2=" + two + ",/S/R\r\nFile3=" + three + ",/s\r\nFile4=" +
-                      log + "\r\n",
-                  ui);
+        TestLog records;
+        records.File(one, "/S").File(two, "/S/R").File(three, "/s").File(log);
+        Uninstall(records.Text(), ui);
         ASSERT_EQ(ui.SharedFileQuestions().size(), 1u);
         EXPECT_EQ(ui.SharedFileQuestions()[0].rfind(two + "\r\rこの共有ファイルは", 0), 0u);
         EXPECT_EQ(SharedCount(one), 1u); // another program still uses it: kept without a word
@@ -233,9 +328,9 @@
     Touch(other + "kept.tmp\\inside.txt"); // a folder the pattern matches
     Touch(install + "sub.tmp\\inside.txt");
     ScriptedUi ui;
-    Uninstall("[DeleteFile]\r\nFile1=" + log + "\r\n[AddDeleteFile]\r\nFile1=" + other + "*.tmp\r\nFile2=" + install +
-                  "*.tmp\r\n",
-              ui);
+    TestLog records;
+    records.File(log).Pattern(other + "*.tmp").Pattern(install + "*.tmp");
+    Uninstall(records.Text(), ui);
     EXPECT_FALSE(FileExists(other + "a.tmp"));
     EXPECT_TRUE(FileExists(other + "kept.tmp\\inside.txt"));
     EXPECT_FALSE(FolderExists(install)); // inside the install folder a pattern takes folders too
@@ -251,9 +346,10 @@
     ui.Answer(IDNO);  // keep c.txt
     ui.Answer(IDYES); // delete q.dll
     ui.Answer(IDNO);  // the kept files keep the folder: no report
-    Uninstall("[DeleteFile]\r\nFile1=" + asked + ",/C\r\nFile2=" + left + ",/L\r\nFile3=" + forced + ",/F\r\n"
-              "File4=" + systemDll + "\r\nFile5=" + late + ",/W/R/C\r\nFile6=" + counted + "\r\n",
-              ui);
+    TestLog records;
+    records.File(asked, "/C").File(left, "/L").File(forced, "/F");
+    records.File(systemDll).File(late, "/W/R/C").File(counted);
+    Uninstall(records.Text(), ui);
     ASSERT_GE(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0].caption, "ファイル削除の確認");
     EXPECT_EQ(ui.Messages()[0].style, 0x24u);
@@ -336,9 +432,9 @@
         choices = ChoicesFromBoxes(boxes);
         ScriptedUi ui;
         ui.Answer(IDYES);
-        Uninstall("[DeleteFolder]\r\nFolder1=" + sub + "\r\n[DeleteFile]\r\nFile1=" + sub + "notes.ini\r\nFile2=" + log +
-                      "\r\n[AddDeleteFile]\r\nFile1=" + sub + "*.*\r\n",
-                  ui);
+        TestLog records;
+        records.Folder(sub).File(sub + "notes.ini").File(log).Pattern(sub + "*.*");
+        Uninstall(records.Text(), ui);
         EXPECT_EQ(ReadWholeFile(theirs + "notes.ini"), "mine");
         ASSERT_EQ(ui.FailureReports().size(), 1u);
         for (const std::string& entry : {"<File> " + sub + "notes.ini", "<File> " + sub + "*.*", "<Folder> " + sub})
@@ -357,13 +453,15 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     ScriptedUi ui;
     ui.Answer(IDYES);
-    Uninstall("[DeleteFolder]\r\nFolder1=C:\\\r\nFolder2=" + lowerDesktop + "\r\n"
-              "[DeleteFile]\r\nFile1=" + system + "*.DLL\r\n"
-              "[AddDeleteFile]\r\nFile1=" + windows + "*.*\r\n"
-              "[DeleteRegistry]\r\nKey1=(Local)SOFTWARE\r\nKey2=" + std::string(kTestKeys) + "\\\\\r\n"
-              "Key3=(Local)SYSTEM\\CurrentControlSet\\Services\r\nKey4=(Class)exefile\r\nKey5=(Class).exe\r\n"
-              "[UnSetupRegistryKey]\r\nKey=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\\r\n",
-              ui);
+    TestLog records;
+    records.Folder("C:\\").Folder(lowerDesktop);
+    records.File(system + "*.DLL").Pattern(windows + "*.*");
+    records.RegistryKey("(Local)SOFTWARE");
+    records.RegistryKey(std::string(kTestKeys) + "\\\\"); // two backslashes: an empty name at the end
+    records.RegistryKey("(Local)SYSTEM\\CurrentControlSet\\Services");
+    records.RegistryKey("(Class)exefile").RegistryKey("(Class).exe");
+    records.UninstallKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+    Uninstall(records.Text(), ui);
     for (const std::string& file : {windows + "keep.ini", system + "keep.dll", desktop + "TesseraKeep.txt"})
         EXPECT_TRUE(FileExists(file)) << file;
     DeleteFileA((desktop + "TesseraKeep.txt").c_str());
@@ -396,9 +494,11 @@
     MakeKey(HKEY_CLASSES_ROOT, ".tsxd", "tsxd_auto_file");
     ScriptedUi ui;
     ui.Answer(IDNO);
-    Uninstall("[RestoreRelate]\r\nKey1=tsxa,\r\nKey2=tsxb,tsxb_auto_file\r\nKey3=tsxc,Old\r\nKey4=tsxd,\r\n"
-              "Key5=,x\r\nKey6=a\\b,y\r\n",
-              ui);
+    TestLog records;
+    records.Association("tsxa").Association("tsxb", "tsxb_auto_file");
+    records.Association("tsxc", "Old").Association("tsxd");
+    records.Association("", "x").Association("a\\b", "y"); // no extensions at all
+    Uninstall(records.Text(), ui);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".tsxa"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "tsxa_auto_file"));
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, ".tsxb"), "tsxb_auto_file");
@@ -419,12 +519,17 @@
     const std::string outside = folder / "Other Vendor\\", group = folder / "Programs\\Group\\";
     const std::string foreignKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TesseraOtherVendor";
     const std::string sharedInside = install + "shared.dll";
-    const std::string logText =
-        "[SetupFolder]\r\nFolder=" + install + "\r\n[DeleteFolder]\r\nFolder1=" + install + "sub\\\r\nFolder2=" + outside +
-        "\r\n[DeleteFile]\r\nFile1=" + install + "a.txt\r\nFile2=" + install + "sub\\b.txt\r\nFile3=" + outside + "o.dat\r\n"
-        "File4=" + sharedInside + ",/S\r\nFile5=" + log + "\r\n[AddDeleteFile]\r\nFile1=" + outside + "*.tmp\r\n"
-        "[DeleteShortCut]\r\nFile1=" + group + "App.lnk\r\n[DeleteRegistry]\r\nKey1=" + kTestKeys + "\\Key\r\n"
-        "[RestoreRelate]\r\nKey1=tsxv,\r\n[UnSetupRegistryKey]\r\nKey=" + foreignKey + "\r\n[ProgramID]\r\nID=TESSMODES\r\n";
+    TestLog records;
+    records.InstallFolder(install);
+    records.Folder(install + "sub\\").Folder(outside);
+    records.File(install + "a.txt").File(install + "sub\\b.txt").File(outside + "o.dat");
+    records.File(sharedInside, "/S").File(log);
+    records.Pattern(outside + "*.tmp");
+    records.Shortcut(group + "App.lnk");
+    records.RegistryKey(std::string(kTestKeys) + "\\Key");
+    records.Association("tsxv");
+    records.UninstallKey(foreignKey).ProgramId("TESSMODES");
+    const std::string logText = records.Text();
     const struct {
         const char* mode;
         std::optional<std::string> digest; // in the key: the log's, another, none, no key
@@ -524,9 +629,10 @@
     ScriptedUi ui;
     ui.Answer(IDOK);
     ui.Answer(IDYES);
-    Uninstall("[SetupFolder]\r\nFolder=" + other + "\r\n[DeleteFile]\r\nFile1=" + other + "program.exe\r\nFile2=" +
-                  install + "a.txt\r\nFile3=" + log + "\r\n",
-              ui);
+    TestLog records;
+    records.InstallFolder(other);
+    records.File(other + "program.exe").File(install + "a.txt").File(log);
+    Uninstall(records.Text(), ui);
     EXPECT_TRUE(FileExists(other + "program.exe"));
     EXPECT_FALSE(FolderExists(install));
     ASSERT_EQ(ui.FailureReports().size(), 1u);
@@ -594,9 +700,10 @@
         digest = c.digest;
         ScriptedUi ui;
         for (const int answer : c.answers) ui.Answer(answer);
-        const std::string digests =
-            c.recordsDigest ? "[ComponentDigest]\r\nFile1=" + placed + "," + recorded + "\r\n" : std::string();
-        Uninstall("[DeleteFile]\r\nFile1=" + placed + ",/R\r\nFile2=" + log + "\r\n" + digests, ui);
+        TestLog records;
+        records.File(placed, "/R").File(log);
+        if (c.recordsDigest) records.ComponentDigest(placed, recorded);
+        Uninstall(records.Text(), ui);
         EXPECT_FALSE(FileExists(placed));
         EXPECT_EQ(ComponentCalls(std::string(c.placed) + ".load"), c.loaded ? 1u : 0u);
         EXPECT_EQ(ComponentCalls(std::string(c.placed) + ".unregister"), c.loaded ? 1u : 0u);
